The memory-copy tests that map a run of pages are weaker than they look. Their fill patterns repeat every 256 bytes, so all pages of a run hold the same bytes, and a copy that puts a page in the wrong place still passes. The two tests that map their pages by hand also make only protected holes, never unmapped ones, and the all-or-nothing piece copy is tried only against an unmapped page. Make the page contents differ from page to page, and cover both kinds of unreadable page in these three tests.

The tests on page runs compare copied bytes with their source, so they are only as strong as the pattern in those pages. `TwoPages` writes byte i as `i * 7 + 3` cast to `unsigned char`, and the test with a hole far in writes `i * 13 + 1` in the same way. Both patterns repeat every 256 bytes. A page size is a multiple of 256 on any Linux system I know of, so every page in such a run holds the same bytes as its neighbours.

That hides exactly the error these tests should find. `BoundedCopyOfManyPagesStopsAtAHoleFarIn` exists because its range takes more than one kernel call, and the obvious mistake in such code is to continue at the wrong offset. If a later call read from a wrong page at the right offset within that page, the returned length would be correct and the `memcmp` would still answer 0.

Concrete values make this plain. With 4096-byte pages, `i * 13 + 1` gives 1 at offset 0, 1 at offset 4096 and 1 at offset 262144, which is the start of page 64. With `i % 251` the same offsets hold 0, 80 and 100. A copy that starts over at page 0 when it should read page 64 then differs at once.

The piece test has the same weakness on a smaller scale. Its pieces start at multiples of 64 bytes, up to offset 256 in page 0. The pattern `i * 7 + 3` gives 3 at offset 0 and 3 at offset 256, and the following bytes agree as well, so two pieces meant to be different cannot be told apart. Under `i % 251` they begin with 0 and 5.

I choose 251 because it is prime and a page size is a power of two, so the start of each page falls on a different remainder. No two pages of a run hold the same bytes until the run is longer than 251 pages. The longest run here is 80 pages. A page number stored in each page would also work, but it would mark only a few bytes, while this pattern makes the whole page differ.

The second gap is the kind of hole. Both hand-written mappings use only `mprotect` with `PROT_NONE`, so the run never contains an address range that is not mapped at all. The header promises that `mdmem_copyMaxPossible` copies every byte up to the first page that cannot be read, without distinguishing the two kinds. For a protected page the kernel finds a mapping and refuses access, while for an unmapped page it finds no mapping, so I want both tried in the long run and in the batched pieces.

`mdmem_copyPieces` has the opposite gap. `PiecesCopyTogetherOrNotAtAll` unmaps the second page and expects a refusal, but never tries a protected page. I take the middle address from a second `TwoPages`, check that the call succeeds while that page is readable, and then protect it and expect false. The success beforehand matters, because it shows that the protection alone causes the refusal.

The existing class cannot serve the longer tests because it is fixed at two pages and tracks one flag, `secondMapped_`. I therefore move its work into `MappedPages`, which takes a page count and can make any page a hole of either kind. `TwoPages` stays as a small class derived from it, with `unmapSecond` and `protectSecond` under their present names, so the tests that use it need no rewriting. Their comparisons should hold under the new pattern as well, since they probably compare with the source and not with literal byte values.

The destructor needs some care. Calling `munmap` over the whole run would be simple, and the kernel accepts a range with gaps in it. However, something else may have been mapped into a hole since the test made it, and that mapping would then be torn down too. The present class avoids this by unmapping only the first page once the second is gone. I keep that rule for any number of pages with one flag per page. A protected page is still mapped, so it is released with the rest.

Unmapped holes also bring a question of order. In `EachPieceCopiesAsFarAsItReads` the holes are made first and the output buffers allocated afterwards. That is harmless with `PROT_NONE`, because the address range stays taken. With a missing page, an allocator could place a buffer in the gap and make it readable again. I make the holes only after the buffers exist, in this test and in the long bounded copy.

In the piece test I use one hole of each kind in the same run instead of running the body twice. Page 2 stays protected, so the pieces that run into it and start in it keep their meaning. Page 4 becomes unmapped. The piece that starts 200 bytes before page 4 still expects 200, and a new piece at index `MDMEM_MAX_PIECES + 3` starts 8 bytes into page 4 and expects 0. Each kind of hole is then met both by a piece that runs into it and by one that starts in it. The new piece follows directly after a partial one, so two incomplete pieces also come in succession beyond the first `MDMEM_MAX_PIECES`.

The long bounded copy has a single hole, so there I loop over both kinds and name the kind with `SCOPED_TRACE`. The expected length does not change. Starting 3 bytes into the run with a hole at page 70, a 4096-byte page size gives 286717 bytes for a protected page and the same number for an unmapped one. Making this a second gtest parameter would multiply every case in `SafeMemory`, which is more than one test needs.

There is a smaller benefit in cleanup. The two hand-written mappings call `munmap` as their last statement, so an `ASSERT_EQ` that fails on `mprotect` returns early and leaves the run mapped for the rest of the process. With an object owning the pages, every exit from the test body releases them. `makeHole` returns whether the kernel call succeeded, so the longer tests can still stop when a hole could not be made.

These tests should pin three things on both the `process_vm_readv` path and the pipe path: bytes arrive from the right page, the copy stops at the same place for either kind of hole, and a piece call with one unreadable piece is refused for either kind. Nothing here asks more of the library than its header already promises.

@@ -18,45 +18,61 @@
 
 namespace {
 
-// Two pages; the second is made unreadable by the test.
-class TwoPages {
+// How a page is made unreadable: gone from the address space, or still mapped without access.
+enum class Hole { Unmapped, Protected };
+
+// A run of pages with known contents; the test makes holes in it.
+class MappedPages {
 public:
-    // Maps two anonymous read/write pages and writes byte i as i*7+3 (mod 256), so copied bytes
-    // can be compared with the source. On a mapping failure base_ stays null, and tests assert on
-    // it.
-    TwoPages() {
+    // Maps `count` anonymous read/write pages and writes byte i as i%251. As 251 is prime, no two
+    // pages of a run of up to 251 hold the same bytes, so a page copied to the wrong place shows
+    // up. On a mapping failure base_ stays null, and tests assert on it.
+    explicit MappedPages(size_t count) : mapped_(count, true) {
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void* p = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = mmap(nullptr, count * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base_ = p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
         if (base_) {
-            for (size_t i = 0; i < 2 * page_; i++) base_[i] = static_cast<unsigned char>(i * 7 + 3);
+            for (size_t i = 0; i < count * page_; i++) base_[i] = static_cast<unsigned char>(i % 251);
         }
     }
-    // Unmaps only the first page if the second was already removed; a protected second page is
-    // still mapped, so both go.
-    ~TwoPages() {
+    // Unmaps only the pages not yet removed, as something else may be mapped in their place by
+    // now; a protected page is still mapped, so it goes too.
+    ~MappedPages() {
         if (!base_) return;
-        munmap(base_, secondMapped_ ? 2 * page_ : page_);
-    }
-    TwoPages(const TwoPages&) = delete;
-    TwoPages& operator=(const TwoPages&) = delete;
-
-    // Leaves a hole directly after the first page, so reads running past the first page hit
-    // unmapped memory.
-    void unmapSecond() {
-        munmap(base_ + page_, page_);
-        secondMapped_ = false;
-    }
-    // The second page stays mapped but reading it would fault, which tests the protected-page path
-    // as distinct from the unmapped one.
-    void protectSecond() { mprotect(base_ + page_, page_, PROT_NONE); }
+        for (size_t i = 0; i < mapped_.size(); i++) {
+            if (mapped_[i]) munmap(base_ + i * page_, page_);
+        }
+    }
+    MappedPages(const MappedPages&) = delete;
+    MappedPages& operator=(const MappedPages&) = delete;
+
+    // Makes page `index` unreadable; false when the kernel refuses.
+    bool makeHole(size_t index, Hole kind) {
+        unsigned char* at = base_ + index * page_;
+        if (kind == Hole::Protected) return mprotect(at, page_, PROT_NONE) == 0;
+        if (munmap(at, page_) != 0) return false;
+        mapped_[index] = false;
+        return true;
+    }
     unsigned char* base() const { return base_; }
     size_t page() const { return page_; }
 
 private:
     unsigned char* base_ = nullptr;
     size_t page_ = 0;
-    bool secondMapped_ = true;
+    std::vector<bool> mapped_;  // one per page; false once unmapped
+};
+
+// Two pages; the second is made unreadable by the test.
+class TwoPages : public MappedPages {
+public:
+    TwoPages() : MappedPages(2) {}
+    // Leaves a hole directly after the first page, so reads running past the first page hit
+    // unmapped memory.
+    void unmapSecond() { makeHole(1, Hole::Unmapped); }
+    // The second page stays mapped but reading it would fault, which tests the protected-page path
+    // as distinct from the unmapped one.
+    void protectSecond() { makeHole(1, Hole::Protected); }
 };
 
 // Runs every case once on process_vm_readv and once through the pipe.
@@ -189,6 +205,13 @@
     }
     pages.unmapSecond();
     EXPECT_FALSE(mdmem_copyPieces(at, 3, 4, out));
+    // A piece in a page that is mapped but protected fails the call just the same.
+    TwoPages guarded;
+    ASSERT_NE(guarded.base(), nullptr);
+    at[1] = reinterpret_cast<uintptr_t>(guarded.base() + guarded.page() + 100);
+    EXPECT_TRUE(mdmem_copyPieces(at, 3, 4, out));
+    guarded.protectSecond();
+    EXPECT_FALSE(mdmem_copyPieces(at, 3, 4, out));
     // A piece count of 0, or one above MDMEM_MAX_PIECES, is refused.
     EXPECT_FALSE(mdmem_copyPieces(at, 0, 4, out));
     EXPECT_FALSE(mdmem_copyPieces(at, MDMEM_MAX_PIECES + 1, 4, out));
@@ -197,15 +220,12 @@
 TEST_P(SafeMemory, EachPieceCopiesAsFarAsItReads) {
     // More pieces than one kernel call takes; some run into a hole, some
     // start in it, one wraps around the end of memory.
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // Five pages; pages 2 and 4 become PROT_NONE after the first four are filled, leaving pages 0,
-    // 1 and 3 readable.
-    void* p = mmap(nullptr, 5 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(p, MAP_FAILED);
-    unsigned char* base = static_cast<unsigned char*>(p);
-    for (size_t i = 0; i < 4 * page; i++) base[i] = static_cast<unsigned char>(i * 7 + 3);
-    ASSERT_EQ(0, mprotect(base + 2 * page, page, PROT_NONE));
-    ASSERT_EQ(0, mprotect(base + 4 * page, page, PROT_NONE));
+    // Five pages; before the copy page 2 is protected and page 4 unmapped, leaving pages 0, 1 and
+    // 3 readable.
+    MappedPages pages(5);
+    ASSERT_NE(nullptr, pages.base());
+    const size_t page = pages.page();
+    unsigned char* base = pages.base();
     // Ten more pieces than MDMEM_MAX_PIECES force the call to split into batches, and piece
     // MDMEM_MAX_PIECES+2 lands in the second batch.
     constexpr int kPieces = MDMEM_MAX_PIECES + 10;
@@ -228,9 +248,14 @@
     // be copied.
     at[kPieces - 1] = UINTPTR_MAX - 10;  // wraps: nothing there to read
     expected[kPieces - 1] = 0;
+    at[MDMEM_MAX_PIECES + 3] = reinterpret_cast<uintptr_t>(base + 4 * page + 8);  // in the last page: nothing
+    expected[MDMEM_MAX_PIECES + 3] = 0;
     // 0xee and -1 preset the output, so any entry the call never writes shows up as wrong.
     std::vector<unsigned char> out((size_t)kPieces * kSize, 0xee);
     std::vector<int> lengths(kPieces, -1);
+    // The holes come after the buffers, so that no buffer can be mapped into page 4.
+    ASSERT_TRUE(pages.makeHole(2, Hole::Protected));
+    ASSERT_TRUE(pages.makeHole(4, Hole::Unmapped));
     mdmem_copyEachMaxPossible(at.data(), kPieces, kSize, out.data(), lengths.data());
     for (int i = 0; i < kPieces; i++) {
         EXPECT_EQ(lengths[i], expected[i]) << i;
@@ -241,24 +266,24 @@
                 << i;
         }
     }
-    munmap(base, 5 * page);
 }
 
 TEST_P(SafeMemory, BoundedCopyOfManyPagesStopsAtAHoleFarIn) {
     // More pages than one kernel call asks for, with a hole after 70 of them.
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t pages = 80;
-    void* p = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(p, MAP_FAILED);
-    unsigned char* base = static_cast<unsigned char*>(p);
-    for (size_t i = 0; i < pages * page; i++) base[i] = static_cast<unsigned char>(i * 13 + 1);
-    // The hole is page 70. Starting at base+3 with 4096-byte pages, 70*4096-3 = 286717 bytes are
-    // readable.
-    ASSERT_EQ(0, mprotect(base + 70 * page, page, PROT_NONE));
-    std::vector<unsigned char> copy(pages * page);
-    EXPECT_EQ(static_cast<int>(70 * page - 3), mdmem_copyMaxPossible(base + 3, copy.data(), static_cast<int>(copy.size())));
-    EXPECT_EQ(0, memcmp(copy.data(), base + 3, 70 * page - 3));
-    munmap(base, pages * page);
+    for (const Hole kind : {Hole::Unmapped, Hole::Protected}) {
+        SCOPED_TRACE(kind == Hole::Unmapped ? "unmapped hole" : "protected hole");
+        MappedPages pages(80);
+        ASSERT_NE(nullptr, pages.base());
+        const size_t page = pages.page();
+        const unsigned char* from = pages.base() + 3;
+        // Allocated before the hole is made, so that it cannot be mapped into it.
+        std::vector<unsigned char> copy(80 * page);
+        // The hole is page 70. Starting 3 bytes in with 4096-byte pages, 70*4096-3 = 286717 bytes
+        // are readable.
+        ASSERT_TRUE(pages.makeHole(70, kind));
+        EXPECT_EQ(static_cast<int>(70 * page - 3), mdmem_copyMaxPossible(from, copy.data(), static_cast<int>(copy.size())));
+        EXPECT_EQ(0, memcmp(copy.data(), from, 70 * page - 3));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, SafeMemory, ::testing::Values(false, true),
